With failLoading set, LocalAdService reports an error for a rewarded video, but a native ad still loads as if the network were there. We therefore cannot try out how a screen with a native ad behaves offline. A native ad should stay unloaded and silent while failLoading is set. Once the flag is cleared, it should load on its own after the usual load time, provided the caller still holds it. An ad that the caller has dropped must stay silent. Rewarded videos keep their present behaviour, and onError stays reserved for them.

The service imitates a missing network through failLoading, but only one of its two load paths looks at that flag. Prepare reads it in the lambda it hands to After, calls onError with "no ad to show" and leaves loaded_ alone. LoadNative also goes through After, but its lambda only locks the weak pointer, sets loaded to true and calls the ad's onLoaded. For native ads the flag therefore has no effect at all.

The cause is where the rule lives. After only knows about seconds and a function to run, so each caller has to decide what the end of the wait means. Prepare makes that decision and LoadNative does not. A check added to LoadNative's lambda would close today's gap, but the rule would then exist in two copies, and the next kind of ad could miss it in the same way.

The next question is what a native ad should do when a load fails. A rewarded placement has a clear answer, because the game hears onError and can call Prepare again. NativeAd has onLoaded and onClicked but no error callback, and the caller already holds the object. If the load simply stopped, that object would stay unloaded for good, even after the network returned. So the load has to survive the outage and finish later.

I considered sending the failure through the service's onError as well. That callback belongs to the rewarded placements in the AdService interface, and a handler there probably reacts as if a video had failed. A native ad failing in the background would then set off a reaction meant for something the player asked for. Staying silent with loaded at false is the honest state, and a screen can already read it.

So I replace After with a coroutine that knows what a load is. LoadAd takes the service and a small struct, LoadSteps, with three functions: wanted, loaded and failed. It waits loadSeconds, stops if the ad is no longer wanted, and then reads failLoading. If the flag is clear it runs loaded. If the flag is set and there is a failed step, it runs that step and ends. If the flag is set and failed is empty, it waits for the flag to clear and starts the load again.

For the outage itself I prefer engine::WaitUntil to a timed retry. A retry interval would need a number that nothing in this code suggests, and it would delay recovery by up to that interval. WaitUntil checks its condition once per frame, which is cheap for a flag and a weak pointer. Its header refuses an inline lambda whose by-value captures need destruction, because of a GCC 12 problem, so the condition captures by reference. The references point at the coroutine's own parameters and locals, which live as long as the wait does.

After the flag clears, the load goes through the full loadSeconds again instead of finishing at once. That matches a real network, where the request only starts when there is a connection. It also covers a flag that is set again during this second wait, because the flag is read at the end of every wait and the loop simply goes back to waiting.

Take loadSeconds as 0.3 and failLoading as true, with LoadNative called at time 0 and the returned ad kept. Under the present lines, the first frame at or after 0.3 sets loaded to true and calls onLoaded, although the service is supposed to be offline. Under the new lines, that frame finds the flag set, there is no failed step, and the ad stays unloaded. If the flag is cleared at 2.0, the wait for it ends on the next check, another 0.3 seconds pass, and onLoaded runs shortly after 2.3.

For a rewarded placement with the same values, the outcome at 0.3 is what it is today: onError receives the placement and "no ad to show", and the sequence ends there. Clearing the flag at 2.0 does not bring that load back, because Prepare supplies a failed step. I keep it this way deliberately, since a handler may already call Prepare again after an error, and an automatic retry on top could then mark the placement and call onLoaded twice.

An abandoned ad must not keep a sequence alive forever. Today the weak reference is enough, because the wait is bounded. With an open-ended wait, a screen that closes while offline would otherwise leave a coroutine on the persistent root polling until the flag changes. So wanted reports whether the weak pointer has expired, and the condition in WaitUntil tests that before it looks at the flag. The loaded step still locks the pointer itself, because it needs a strong reference while the handler runs.

There is one new dependency to accept. The native load used to hold nothing but the weak pointer, and now it also reads failLoading and loadSeconds from the service after a wait. The service therefore has to outlive its pending native loads for as long as their ads are held. Prepare already relies on the same thing by capturing this, so I am extending an existing assumption. Whether any owner drops the service while the world keeps running still has to be checked.

The timing in the online case should not move. StartSequence runs a sequence at once up to its first wait, so loadSeconds is still read during the call for the first try, and there is still exactly one Wait before the outcome. I avoid building the retry from nested sequences, because I would then depend on the frame in which a parent resumes after its child. onLoaded is still looked up when the load succeeds, so a caller can go on setting it after LoadNative returns.

Tests should pin down the native ad in four situations. With the flag set, stepping well past loadSeconds leaves loaded false, and neither the ad's onLoaded nor the service's onError is called. After the flag is cleared, the ad loads once and only after a further loadSeconds. An ad dropped while offline never calls its handler, and world.sequences().runningCount() falls back to its earlier value without the flag being cleared. A failed Prepare still gives exactly one onError, and clearing the flag afterwards does not make IsLoaded true.

@@ -2,12 +2,15 @@
  * Plays the part of an ad network inside the game, with timed waits in place of real loading.
  * Prepare marks a placement as loaded after a delay, Show uses up that mark and puts up a video
  * card whose count-down lowers remaining_, and Close reads remaining_ to decide on the reward.
+ * Both kinds of ad load through LoadAd, which reads failLoading: a rewarded video then reports an
+ * error, while a native ad waits for the flag to clear and loads after all.
  * Only one video can be up at a time, held in video_, and the outcomes reach the game through the
  * onLoaded, onError and onClosed callbacks.
  */
 #include "client/platform/ads/LocalAdService.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/sequence/sequence.h"
@@ -18,11 +21,37 @@
 
 namespace {
 
-// Runs fn once after the wait. fn is taken by value, so the coroutine keeps its own copy after the
-// caller has returned.
-engine::Sequence After(float seconds, std::function<void()> fn) {
-  co_await engine::Wait(seconds);
-  fn();
+// What one kind of ad does at the turning points of its load.
+struct LoadSteps {
+  // Tells whether somebody still waits for the ad. Empty: the load always runs to its end.
+  std::function<bool()> wanted;
+  // The ad is there.
+  std::function<void()> loaded;
+  // The service could not load, which ends the load. Empty: the load waits until the service can
+  // load again and then starts over.
+  std::function<void()> failed;
+};
+
+// Runs a load to its outcome. The steps are taken by value, so the coroutine keeps its own copy
+// after the caller has returned.
+engine::Sequence LoadAd(const LocalAdService* service, LoadSteps on) {
+  auto dropped = [&on] { return on.wanted && !on.wanted(); };
+  while (!dropped()) {
+    co_await engine::Wait(service->loadSeconds);
+    if (dropped()) co_return;
+    // Read when the wait ends, not when the load starts, so switching the flag in between still
+    // decides the result.
+    if (!service->failLoading) {
+      on.loaded();
+      co_return;
+    }
+    if (on.failed) {
+      on.failed();
+      co_return;
+    }
+    // Also ends when the ad is dropped, so an abandoned load does not poll for the flag forever.
+    co_await engine::WaitUntil([&] { return dropped() || !service->failLoading; });
+  }
 }
 
 void SetText(engine::Node* n, const std::string& text) {
@@ -34,19 +63,16 @@
 
 void LocalAdService::Prepare(const std::string& placement) {
   engine::Node* owner = &world_.persistentRoot();
-  world_.StartSequence(owner,
-                       After(loadSeconds,
-                             [this, placement] {
-                               // Read when the wait ends, not when Prepare is called, so switching
-                               // the flag in between still decides the result.
-                               if (failLoading) {
-                                 if (onError) onError(placement, "no ad to show");
-                                 return;
-                               }
-                               loaded_[placement] = true;
-                               if (onLoaded) onLoaded(placement);
-                             }),
-                       "load ad " + placement);
+  LoadSteps steps;
+  steps.loaded = [this, placement] {
+    loaded_[placement] = true;
+    if (onLoaded) onLoaded(placement);
+  };
+  // The game hears of the failure and can call Prepare again, so this load does not retry.
+  steps.failed = [this, placement] {
+    if (onError) onError(placement, "no ad to show");
+  };
+  world_.StartSequence(owner, LoadAd(this, std::move(steps)), "load ad " + placement);
 }
 
 bool LocalAdService::IsLoaded(const std::string& placement) const {
@@ -111,18 +137,21 @@
   ad->description = "با دوستات مسابقه بده و هوشت رو محک بزن.";
   ad->icon = "Matches/ad_icon";
   ad->image = "Matches/ad_image";
-  // The wait holds only a weak reference: if the caller drops the ad before loading ends, it is
-  // freed and nothing is called. onLoaded is looked up after the wait, so the caller can set it on
-  // the returned ad.
+  // The load holds only a weak reference: if the caller drops the ad before loading ends, it is
+  // freed and nothing is called. onLoaded is looked up when the load succeeds, so the caller can
+  // set it on the returned ad.
   std::weak_ptr<NativeAd> weak = ad;
-  world_.StartSequence(&world_.persistentRoot(),
-                       After(loadSeconds,
-                             [weak] {
-                               if (auto a = weak.lock()) {
-                                 a->loaded = true;
-                                 if (a->onLoaded) a->onLoaded();
-                               }
-                             }),
+  LoadSteps steps;
+  steps.wanted = [weak] { return !weak.expired(); };
+  steps.loaded = [weak] {
+    if (auto a = weak.lock()) {
+      a->loaded = true;
+      if (a->onLoaded) a->onLoaded();
+    }
+  };
+  // No failed step: a native ad has no error callback, so it stays unloaded while the service
+  // cannot load and is loaded once it can.
+  world_.StartSequence(&world_.persistentRoot(), LoadAd(this, std::move(steps)),
                        "load native ad " + placement);
   return ad;
 }
